An Animator with a negative speed, whether its own or the current state's, does not play the state backwards. A newly entered state stays on its clip's first values, passes no events and never reaches an exit time. We want such a state to start at the clip's end and run to its start, looping where the clip loops, firing events in the order they are passed and honouring exit times. Changing direction midway should continue from the pose on display, and a pause should keep the direction. State times should still count below zero backwards. Forward playback must stay as it is.

The step in `Advance` already accepts a negative speed: it adds `dt * speed * state.speed` to `run.time`, whatever the sign. The code around that line only understands time that grows. A state is entered at time 0, so with a negative speed its time drops below zero at once, and the pose, the events and the exit test each mishandle a negative time in their own way.

Take a two second clip that does not loop, a speed of -1 and a `dt` of 0.5. After the first step `run.time` is -0.5, and `std::min(run.time, clip.length)` passes -0.5 on as the clip time. A curve gives its first value before its first key, so the node shows the start of the clip and stays there. A looping clip does no better, because `std::fmod(-2.5, 2)` is -0.5, which is again before the first key.

Events fail for a different reason. `FireEvents` returns early unless `to > from`, and from the second backward step on, `to` is the smaller one. The first step does get through, since `from` is then -1, but it looks for events between -1 and -0.5, where none would sensibly be. The exit test compares `run.time / length` with `t.exit_time`, so here it sees -0.25, then -0.5, and a transition waiting for 0.9 waits forever.

A backward state has to begin at the clip's end, so something must record which end its time is counted from. One option is to set the time to the clip's length on entry and count down to 0. That needs the direction again whenever the played share is computed, and the direction cannot be recovered from the speeds once someone sets the speed to 0. A paused backward state that had just begun would then look like a forward state that had finished, and its exit transition would be taken.

Instead I let the sign of `run.time` carry the direction. Forward time counts up from 0 and backward time counts down from -0.0, and in both cases the magnitude is the number of seconds played since the end it started from. This needs no new member in `LayerRun`. It also leaves the two getters with the sign they give today: the state time is documented as seconds times speed, so -0.5 after half a second backwards is the right answer.

The position in the clip then comes from one helper, `TimeInClip`. It wraps or holds the magnitude exactly as the present expression does, and measures from the clip's length when the sign bit is set. In the example, -0.5 gives 1.5 and -2 gives 0, and for the looping clip -2.5 gives 1.5. For a time of zero or more the result is the same `fmod` or `min` as before, so forward poses do not change.

The exit test takes the absolute value of the normalized time. After four backward steps of 0.5 the time is -2 and the played share is 1, so an exit time of 0.9 is met and the transition is taken at the start of the fifth step, just as in forward play. A state without length still counts as played out. `GetNormalizedTime` uses the same helper without the absolute value, so the two cannot drift apart.

For events I mirror the range rather than write a second search. When `to` is below `from`, both are negated, each event's time becomes the clip length minus its time, and the event list is walked from the back. With events at 1.5 and 2 seconds in list order, the first backward step of 0.5 covers mirrored times up to 0.5, so the event at 2 fires first and the one at 1.5 follows. If the loader keeps events in time order, which is probable but should be checked, this is the order in which play passes them.

Entry needs its own lower bound. Forward play starts the range at -1 so that an event at time 0 passes the open end. Mirrored, that is +1, which lets an event exactly at the clip's end fire when a backward state is entered, even with a `dt` of 0. The looping and non-looping searches also become one, because a clip that does not loop is simply round 0. The limit to the recent rounds after a huge step stays. The due events are gathered before any is called, and since `playing` keeps the controller alive, the pointers stay valid while methods run. The check after each call still stops the rest.

Turning round in the middle needs a conversion, because the same pose has a different time in each direction. Half a second into the two second clip, 0.5 becomes -1.5. For a state that finished long ago this also improves on the present behaviour: at time 10, a speed of -1 now needs eight seconds before the pose leaves the clip's end. The conversion starts from the held position, so 10 becomes -0.0 and the next step of 0.5 shows 1.5. A caller that reads the state time across such a turn sees it jump to the new count. An event exactly at the turning point has already fired and does not fire again, because the range is open at its start.

Zero is the delicate case, since -0.0 and 0.0 compare equal. The direction therefore has to be read with `std::signbit`. `TurnedTime` returns the negated difference, because `at - length` would give positive zero at the clip's end. The step is added only when it is not zero, because -0.0 plus 0.0 is 0.0 and a pause would flip the state. All of this relies on signed zeros being honoured, so I should check that the build does not use a fast-math option.

On entry even a zero step has a usable sign: a `dt` of 0 with a speed of -1 gives -0.0, and the state shows the clip's end immediately. Afterwards a zero step keeps whatever direction the state has. A state without a clip has length 0, so turning it just restarts its count at zero, which does no harm because its exit times are met at once anyway.

The game's own callers mostly set parameters and ask for the current state's name, so they should not notice anything. One loose end is the controller loader: it probably accepts a negative state speed, but that has to be checked. The Animator's own `speed` is a public field that scene data can set, so backward play is reachable either way.

Tests should enter a state backwards and check the pose at 1.5 and at 0, both for a clip that holds and for one that loops. They should check that two events in one step fire later one first, that an event at the clip's end fires on entry, and that an exit time of 0.9 is reached. Others should turn a finished state round and expect movement on the next step, set the speed to 0 during backward play and expect the same pose and no transition, and confirm that `GetNormalizedTime` goes below zero. A forward run with the same clip guards the existing behaviour.

@@ -6,9 +6,12 @@
  * the next step. Entry points first call EnsureInitialised, because values_ and runs_ are indexed
  * by the running controller's own parameter and layer numbers. Event methods may change or destroy
  * this animator, so Advance stops as soon as FireEvents reports that.
+ * A state whose speed, multiplied by the animator's, is negative plays backwards from the end of
+ * its clip. The sign of a run's time keeps that direction; see "Direction" below.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,6 +23,7 @@
 
 ZL_REGISTER(Animator) {
   t.Field("controller", &Animator::controller);
+  // May be negative, which plays the states backwards, or 0, which pauses them.
   t.Field("speed", &Animator::speed);
 }
 
@@ -47,9 +51,69 @@
   return "?";
 }
 
-float ClipLength(const AnimatorController& c, const AnimState& s) {
-  // A negative clip index marks a state without a clip; its length counts as 0.
-  return s.clip >= 0 ? c.clips[s.clip].length : 0;
+const AnimClip* ClipOf(const AnimatorController& c, const AnimState& s) {
+  // A negative clip index marks a state without a clip.
+  return s.clip >= 0 ? &c.clips[s.clip] : nullptr;
+}
+
+// ---- Direction ----
+//
+// A state plays forwards from the start of its clip or backwards from the end. Its time counts the
+// seconds played from there, up from 0.0 or down from -0.0, so the sign alone tells the direction.
+// It has to be read with std::signbit, because -0.0 < 0 is false.
+
+// The place in the clip that a state's time stands for. Only this place is wrapped or held at the
+// end of play; the time itself keeps growing away from zero, because exit times and event rounds
+// are counted from it.
+float TimeInClip(const AnimClip* clip, float time) {
+  if (!clip) return 0;
+  float played = std::fabs(time);
+  played = clip->loop && clip->length > 0 ? std::fmod(played, clip->length) : std::min(played, clip->length);
+  return std::signbit(time) ? clip->length - played : played;
+}
+
+// The time in clip lengths, below zero for a state played backwards. A state without length has
+// played out at once.
+float NormalizedTime(const AnimClip* clip, float time) {
+  return clip && clip->length > 0 ? time / clip->length : 1;
+}
+
+// The time that stands for the same place in the clip when it is played the other way: 0.5 seconds
+// into a 2 second clip are -1.5 backwards.
+float TurnedTime(const AnimClip* clip, float time) {
+  float at = TimeInClip(clip, time);
+  if (std::signbit(time)) return at;
+  // At the clip's end this gives -0.0, where at - length would give 0.0 and mean forwards.
+  return -((clip ? clip->length : 0) - at);
+}
+
+// The events passed on the way from one time to another, in the order they are passed.
+std::vector<const AnimEvent*> PassedEvents(const AnimClip& clip, float from, float to) {
+  std::vector<const AnimEvent*> passed;
+  // Backward play is searched as its mirror image: times are negated, an event lies as far from
+  // the clip's end as it otherwise does from the start, and the last event comes first.
+  const bool backwards = to < from;
+  if (backwards) {
+    from = -from;
+    to = -to;
+  }
+  const float len = clip.length;
+  // A looping clip passes its events once per round; any other clip has round 0 only.
+  long first = 0;
+  long last = 0;
+  if (clip.loop && len > 0) {
+    first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
+    last = static_cast<long>(std::floor(to / len));
+    if (last - first > 1000) first = last - 1000;  // a huge step fires the recent rounds only
+  }
+  const size_t count = clip.events.size();
+  for (long k = first; k <= last; ++k)
+    for (size_t i = 0; i < count; ++i) {
+      const AnimEvent& ev = clip.events[backwards ? count - 1 - i : i];
+      float at = (backwards ? len - ev.time : ev.time) + static_cast<float>(k) * len;
+      if (at > from && at <= to) passed.push_back(&ev);
+    }
+  return passed;
 }
 }  // namespace
 
@@ -143,6 +207,7 @@
 float Animator::GetCurrentStateTime(int layer) const {
   const_cast<Animator*>(this)->EnsureInitialised();
   if (layer < 0 || layer >= static_cast<int>(runs_.size())) return 0;
+  // Below zero for a state played backwards: -0.5 after half a second at speed -1.
   return runs_[layer].time;
 }
 
@@ -152,9 +217,9 @@
   const LayerRun& run = runs_[layer];
   // The range check above also covers a missing controller: runs_ is then empty, so running_ is
   // not null here. The time of a looping state is not wrapped, so 5 seconds of a 2 second clip
-  // give 2.5.
-  float length = ClipLength(*running_, running_->layers[layer].states[run.state]);
-  return length > 0 ? run.time / length : 1;  // a state without length has played out at once
+  // give 2.5, or -2.5 when they were played backwards.
+  const AnimState& state = running_->layers[layer].states[run.state];
+  return NormalizedTime(ClipOf(*running_, state), run.time);
 }
 
 bool Animator::Holds(const AnimCondition& c) const {
@@ -175,14 +240,14 @@
 
 const AnimTransition* Animator::Choose(const AnimLayer& layer, const LayerRun& run) const {
   // A transition is ready when all its conditions hold and its exit time, counted in clip lengths,
-  // is reached. With an exit time of 0.9 and a 2 second clip that is 1.8 seconds. Without
-  // conditions or exit time it is ready at once.
+  // is reached. With an exit time of 0.9 and a 2 second clip that is 1.8 seconds, counted from the
+  // clip's end when the state plays backwards. Without conditions or exit time it is ready at
+  // once.
   auto ready = [&](const AnimTransition& t) {
     for (const auto& c : t.conditions)
       if (!Holds(c)) return false;
     if (t.has_exit_time) {
-      float length = ClipLength(*running_, layer.states[run.state]);
-      float played = length > 0 ? run.time / length : 1;
+      float played = std::fabs(NormalizedTime(ClipOf(*running_, layer.states[run.state]), run.time));
       if (played < t.exit_time) return false;
     }
     return true;
@@ -262,8 +327,9 @@
 
 bool Animator::FireEvents(const AnimClip& clip, float from, float to) {
   // The range is open at from and closed at to, so an event exactly on a step's end fires in that
-  // step and not again in the next. No time passed means nothing to fire.
-  if (clip.events.empty() || !(to > from)) return true;
+  // step and not again in the next. In backward play to lies below from. No time passed means
+  // nothing to fire.
+  if (clip.events.empty() || (!(to > from) && !(to < from))) return true;
   Ref<Animator> self(this);
   // Holds the old controller alive while its clip and events are still being read, even if an
   // event method replaces the controller.
@@ -293,28 +359,11 @@
   // self is tested first, because the other checks read members of an animator that an event may
   // have destroyed.
   auto still_playing = [&] { return self && IsActiveAndEnabled() && running_ == playing; };
-  const float len = clip.length;
-  if (!clip.loop || len <= 0) {
-    for (const auto& ev : clip.events) {
-      if (ev.time > from && ev.time <= to) {
-        fire(ev);
-        if (!still_playing()) return false;
-      }
-    }
-    return true;
-  }
-  // A looping clip passes its events once per round.
-  long first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
-  long last = static_cast<long>(std::floor(to / len));
-  if (last - first > 1000) first = last - 1000;  // a huge step fires the recent rounds only
-  for (long k = first; k <= last; ++k)
-    for (const auto& ev : clip.events) {
-      float at = ev.time + static_cast<float>(k) * len;
-      if (at > from && at <= to) {
-        fire(ev);
-        if (!still_playing()) return false;
-      }
-    }
+  // The list is complete before the first call and points into the clip, which playing keeps alive.
+  for (const AnimEvent* ev : PassedEvents(clip, from, to)) {
+    fire(*ev);
+    if (!still_playing()) return false;
+  }
   return true;
 }
 
@@ -329,17 +378,29 @@
     if (const AnimTransition* t = Choose(layer, runs_[li])) Take(*t, runs_[li]);
     LayerRun& run = runs_[li];
     const AnimState& state = layer.states[run.state];
-    // Starting below zero lets events at time 0 pass the open lower end of the range, even when dt
-    // is 0.
-    float from = run.entered ? -1.0f : run.time;
-    run.time += dt * speed * state.speed;
+    const AnimClip* state_clip = ClipOf(*running_, state);
+    const float step = dt * speed * state.speed;
+    // A state just entered takes its direction from the sign of its first step, which even a zero
+    // has: dt 0 at speed -1 gives -0.0. Later a step of zero keeps the direction, so a pause does
+    // not turn the state round.
+    const bool backwards = std::signbit(run.entered || step != 0 ? step : run.time);
+    float from;
+    if (run.entered) {
+      // Starting on the far side of zero lets events at the very start of play pass the open end
+      // of the range, even when dt is 0.
+      run.time = backwards ? -0.0f : 0.0f;
+      from = backwards ? 1.0f : -1.0f;
+    } else {
+      // A change of direction goes on from the pose that is on display.
+      if (backwards != std::signbit(run.time)) run.time = TurnedTime(state_clip, run.time);
+      from = run.time;
+    }
+    // Adding 0.0 to -0.0 would give 0.0 and lose the direction.
+    if (step != 0) run.time += step;
     run.entered = false;
-    if (state.clip < 0) continue;
-    const AnimClip& clip = running_->clips[state.clip];
-    // Only the time used for the pose is wrapped or held at the end. run.time keeps growing,
-    // because exit times and event rounds are counted from it.
-    float clip_time = clip.loop && clip.length > 0 ? std::fmod(run.time, clip.length) : std::min(run.time, clip.length);
-    ApplyPose(clip, clip_time);
+    if (!state_clip) continue;
+    const AnimClip& clip = *state_clip;
+    ApplyPose(clip, TimeInClip(state_clip, run.time));
     // After a false result the layers, the runs or this object itself may be gone, so nothing more
     // may be touched.
     if (!FireEvents(clip, from, run.time)) return;
